The scheduler tests fake a start that is over the moment it succeeds: the search is never marked as running afterwards. The scheduler promises to leave a running search out of the queue and out of the owner's sleep time, but these tests never put it in that situation. I want the tests to be able to keep a search running for a chosen stretch of fake time. They should cover a due search whose run is still going, a run the user started, runs longer than the interval, and the owner's limit on simultaneous runs.

The startSearch hook in the fixture records the attempt with its fake time and then returns whether the search is missing from fCannotStart. That is all a start does. By the contract in the THooks declaration, true means that the search is running afterwards, yet this fake returns true and leaves the search's running flag untouched. As far as the scheduler can tell, a successful start ends in the same instant.

This matters because TAlertScheduler makes two promises about running searches. Tick queues only the due searches that are neither queued nor running, and MillisecondsUntilNextDue ignores the same ones. With instantaneous runs, the "nor running" half of both promises never comes into play. If someone dropped that condition from the scheduler, nothing in a fixture that never marks a search as running would notice.

Take a search with a 15-second interval that starts at 10:00:00, and suppose its real run lasts until 10:00:40. At 10:00:20 the search is due again. With the present fake, Tick should return 1 at that moment, because the search does not look busy. With a fake that keeps the search running for 40 seconds, the same Tick has to return 0, and it returns 1 only after the run has ended.

So the fixture needs a run length. I make it a member, fRunSeconds, with 0 as the default. Zero keeps today's behaviour, in which a start marks nothing as running, so the tests that never set it see the same fake as before. A test that cares about running searches sets the length before the first start.

I considered having each test call SetSearching by hand around its own steps. That works for a single moment, but it falls apart when several searches start at different times inside RunFor, since each of them needs its own end. Keeping a list of runs in the fixture and letting RunFor count them down puts that bookkeeping in one place.

The countdown uses whole seconds held in an int, not an end time compared with fNow. The clock adds up fractions of a day, so an end time could be missed or reached a step early through rounding. RunFor already moves in one-second steps, and an integer that reaches zero leaves no doubt. The order within a step is clock first, then the ending of finished runs, then Poll, so a run that lasts 40 seconds is over when the owner polls at its fortieth second.

Tests that assign fNow directly do not shorten a run, because only RunFor counts it down. I find that useful for the sleep-time case: I can place the clock at exactly 10:00:15 and keep the run open until I end it. For that, and for the case where the owner caps the number of runs, the fixture gets EndRun, which finishes one search's run by its index.

The same bookkeeping lets the hooks check two more things. BeginRun expects that the search is not already running, so an overlap fails wherever it happens and not only where a test looks for it. The refreshZIPCode hook expects the same, because the ZIP code has to be looked up before the run. Today that hook only records the search, and a recorded pointer says nothing about whether the lookup came before or after the start.

Cleanup needs a little care. A TSearch stops its run and waits for it when it is freed, and a flag left on with no site thread behind it could probably confuse that wait. The fixture's destructor therefore clears the flag of every run still in the list. It does so even when an ASSERT leaves a test early, and it runs before the members are destroyed, so the pointers are still good.

The first new test pins the basic rule with the numbers above. The search starts at 10:00:00, Tick at 10:00:20 returns 0 and leaves the queue empty, and Tick at 10:00:45 returns 1. The second start has to come 45 seconds after the first. I keep both checks several seconds away from 10:00:15 and 10:00:40, so no rounding at a boundary decides the result. Two recorded lookups confirm that the second run refreshes the ZIP code as well.

The second case is a run the scheduler did not start. The user may be running a search whose alert has never run by itself, so its last automatic run is 0 and it counts as due at once. Tick must pass over it and queue only the other enabled search, and the last-run time must stay 0. Once the user's run is over, the next Tick picks it up. This separates "running" from "started recently by the scheduler", which the first test alone would not do.

The third case is the steady state. Three one-minute searches run for 90 seconds each, so every one of them comes due 30 seconds before its run ends. Over five minutes of owner checks, two starts of the same search may not be closer than 90 seconds. The upper bound is 106 seconds: 5 for the next check, 10 for a possible stagger and 1 for polling. I also require at least three starts per search, because a chain that stopped after the first round would otherwise pass unnoticed.

The fourth case concerns the owner's sleep. At 10:00:15 the running search is due, but waking up for it would be pointless, so MillisecondsUntilNextDue has to return the full 60000. When a second search with a 60-second interval and a last run at 10:00:00 is enabled, the value becomes 45000. After EndRun the first search is due with nothing in its way, and the value is 0.

Finally, the test without a stagger says that the third search "waits for a run to end", yet its cap compares the number of starts with a counter that the test raises by hand. With real fake runs, mayStartAnother can ask whether fewer than two are going, and the test can end one of them. The hook gives the same answers at the same points: true for the first two starts, false until the change, then true for the third. The existing checks therefore stay as they are, and the scenario now matches its message.

@@ -1,5 +1,5 @@
 // The re-run scheduler driven by a fake clock: due times, the queue, the 10-second stagger
-// and its one chain.
+// and its one chain, also while earlier runs are still going.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -25,6 +25,11 @@
             fSearches.push_back(std::make_unique<TSearch>());
             fSearches.back()->SetName("search " + std::to_string(i));
         }
+    }
+
+    // No thread stands behind a fake run, so none may be left for a search to wait for.
+    ~SchedulerTest() override {
+        for (const TRun& run : fRunning) run.search->SetSearching(false);
     }
 
     TAlertScheduler::THooks Hooks() {
@@ -38,10 +43,16 @@
             fStarts.push_back({&aSearch, fNow});
             // Failed attempts are recorded as well, so Started lists every attempt, in order, with
             // its fake time.
-            return std::find(fCannotStart.begin(), fCannotStart.end(), &aSearch) == fCannotStart.end();
+            if (std::find(fCannotStart.begin(), fCannotStart.end(), &aSearch) != fCannotStart.end()) return false;
+            if (fRunSeconds > 0) BeginRun(aSearch);
+            return true;
         };
-        // Recorded so a test can check that the ZIP code is refreshed for a search.
-        hooks.refreshZIPCode = [this](TSearch& aSearch) { fRefreshed.push_back(&aSearch); };
+        // Recorded so a test can check that the ZIP code is refreshed for a search, which has to
+        // happen before its run begins.
+        hooks.refreshZIPCode = [this](TSearch& aSearch) {
+            EXPECT_FALSE(aSearch.GetSearching()) << aSearch.GetName() << " is refreshed before its run";
+            fRefreshed.push_back(&aSearch);
+        };
         hooks.now = [this] { return fNow; };
         return hooks;
     }
@@ -49,10 +60,30 @@
         fSearches[aIndex]->GetAlert().SetEnabled(true);
         fSearches[aIndex]->GetAlert().SetIntervalMinutes(aInterval);
     }
-    // Advances the clock second by second, polling as the owner's timer would.
+    // Marks aSearch as running for the next fRunSeconds seconds of RunFor.
+    void BeginRun(TSearch& aSearch) {
+        EXPECT_FALSE(aSearch.GetSearching()) << aSearch.GetName() << " is already running";
+        aSearch.SetSearching(true);
+        fRunning.push_back({&aSearch, fRunSeconds});
+    }
+    // Ends the run of one search before its time is up.
+    void EndRun(int aIndex) {
+        TSearch* search = fSearches[aIndex].get();
+        search->SetSearching(false);
+        std::erase_if(fRunning, [search](const TRun& aRun) { return aRun.search == search; });
+    }
+    // Takes one second off every run and ends those that are over.
+    void PassRunSecond() {
+        for (TRun& run : fRunning)
+            if (--run.secondsLeft == 0) run.search->SetSearching(false);
+        std::erase_if(fRunning, [](const TRun& aRun) { return aRun.secondsLeft == 0; });
+    }
+    // Advances the clock second by second, ending the runs that are over and polling as the
+    // owner's timer would.
     void RunFor(int aSeconds) {
         for (int i = 0; i < aSeconds; ++i) {
             fNow += kSecond;
+            PassRunSecond();
             fScheduler.Poll();
         }
     }
@@ -70,6 +101,13 @@
     std::vector<TStart> fStarts;
     std::vector<TSearch*> fCannotStart;
     std::vector<TSearch*> fRefreshed;
+    struct TRun {
+        TSearch* search;
+        int secondsLeft;
+    };
+    // How long a started search stays running; 0 never marks it as running.
+    int fRunSeconds = 0;
+    std::vector<TRun> fRunning;
     double fNow = kTen;
     // Declared last, so it is built after the vectors that the hooks read.
     TAlertScheduler fScheduler{Hooks()};
@@ -147,6 +185,66 @@
             // A run comes due 60 s after the last one, and the upper bound allows up to 6 s of
             // polling lag.
             EXPECT_LE(gap, 60 + 6) << search->GetName() << " run " << i;
+        }
+    }
+}
+
+TEST_F(SchedulerTest, ARunningSearchIsQueuedAgainOnlyAfterItsRunEnds) {
+    Enable(0);
+    fSearches[0]->GetAlert().SetIntervalSeconds(15);
+    fRunSeconds = 40;
+    EXPECT_EQ(fScheduler.Tick(), 1);
+    fScheduler.Poll();
+    ASSERT_TRUE(fSearches[0]->GetSearching());
+    // Due again since 10:00:15, but the run goes on until 10:00:40.
+    RunFor(20);
+    EXPECT_EQ(fScheduler.Tick(), 0) << "still running";
+    EXPECT_EQ(fScheduler.QueueLength(), 0u);
+    RunFor(25);
+    EXPECT_EQ(fScheduler.Tick(), 1) << "the run is over";
+    fScheduler.Poll();
+    ASSERT_EQ(fStarts.size(), 2u);
+    EXPECT_NEAR((fStarts[1].at - fStarts[0].at) / kSecond, 45, 0.01);
+    EXPECT_EQ(fRefreshed.size(), 2u) << "one ZIP code lookup for each run";
+}
+
+TEST_F(SchedulerTest, ASearchTheUserRunsIsLeftAloneUntilItEnds) {
+    Enable(0);
+    Enable(1);
+    fRunSeconds = 40;
+    // Search 0 never ran automatically, so only the user's run keeps it out of the queue.
+    BeginRun(*fSearches[0]);
+    EXPECT_EQ(fScheduler.Tick(), 1);
+    fScheduler.Poll();
+    EXPECT_EQ(Started(), std::vector<TSearch*>{fSearches[1].get()});
+    EXPECT_EQ(fSearches[0]->GetAlert().GetLastSearchedAt(), 0) << "still due";
+    RunFor(45);
+    EXPECT_EQ(fScheduler.Tick(), 1);
+    fScheduler.Poll();
+    EXPECT_EQ(Started(), (std::vector<TSearch*>{fSearches[1].get(), fSearches[0].get()}));
+}
+
+TEST_F(SchedulerTest, RunsLongerThanTheIntervalNeverOverlap) {
+    for (int i = 0; i < 3; ++i) Enable(i, 1);
+    // Each search comes due 30 s before its own run ends.
+    fRunSeconds = 90;
+    fScheduler.Tick();
+    fScheduler.Poll();
+    // Five minutes of the owner's checks.
+    for (int check = 0; check < 60; ++check) {
+        RunFor(TAlertScheduler::cCheckIntervalMs / 1000);
+        fScheduler.Tick();
+    }
+    for (const auto& search : fSearches) {
+        std::vector<double> starts;
+        for (const TStart& start : fStarts)
+            if (start.search == search.get()) starts.push_back(start.at);
+        ASSERT_GE(starts.size(), 3u) << search->GetName();
+        for (size_t i = 1; i < starts.size(); ++i) {
+            const double gap = (starts[i] - starts[i - 1]) / kSecond;
+            EXPECT_GE(gap, 90 - 0.01) << search->GetName() << " run " << i;
+            // After the run: up to 5 s to the next check, 10 s of stagger and 1 s of polling.
+            EXPECT_LE(gap, 90 + 16) << search->GetName() << " run " << i;
         }
     }
 }
@@ -263,12 +361,30 @@
     EXPECT_EQ(fScheduler.MillisecondsUntilNextDue(kLongest), 45000) << "a queued search waits for its start, not a tick";
 }
 
+TEST_F(SchedulerTest, TheOwnerDoesNotWakeForASearchThatIsStillRunning) {
+    constexpr long long kLongest = 60000;
+    Enable(0);
+    fSearches[0]->GetAlert().SetIntervalSeconds(15);
+    fRunSeconds = 40;
+    fScheduler.Tick();
+    fScheduler.Poll();
+    // At 10:00:15 search 0 is due again, but its run is not over.
+    fNow = kTen + 15 * kSecond;
+    EXPECT_EQ(fScheduler.MillisecondsUntilNextDue(kLongest), kLongest) << "only a running search";
+    Enable(1);
+    fSearches[1]->GetAlert().SetIntervalSeconds(60);
+    fSearches[1]->GetAlert().SetLastSearchedAt(kTen);
+    EXPECT_EQ(fScheduler.MillisecondsUntilNextDue(kLongest), 45000) << "search 1 is due at 10:01:00";
+    EndRun(0);
+    EXPECT_EQ(fScheduler.MillisecondsUntilNextDue(kLongest), 0) << "search 0 is due once its run ends";
+}
+
 TEST_F(SchedulerTest, WithoutStaggerQueuedSearchesStartAtOnceAsFarAsTheOwnerAllows) {
-    std::size_t allowed = 2;
+    fRunSeconds = 30;
     TAlertScheduler::THooks hooks = Hooks();
-    // No stagger, and mayStartAnother caps the starts at the number in allowed.
+    // No stagger, and mayStartAnother allows two runs at the same time.
     hooks.staggerMs = 0;
-    hooks.mayStartAnother = [&] { return fStarts.size() < allowed; };
+    hooks.mayStartAnother = [this] { return fRunning.size() < 2; };
     TAlertScheduler scheduler(hooks);
     for (int i = 0; i < 3; ++i) Enable(i);
     EXPECT_EQ(scheduler.Tick(), 3);
@@ -276,8 +392,8 @@
     for (int poll = 0; poll < 5; ++poll) scheduler.Poll();
     EXPECT_EQ(fStarts.size(), 2u) << "the third waits for a run to end";
     EXPECT_EQ(scheduler.QueueLength(), 1u);
-    allowed = 3;
-    // With the cap raised, OnAutoSearch starts the queued third search at once, at the same fake
+    EndRun(0);
+    // With one run over, OnAutoSearch starts the queued third search at once, at the same fake
     // time.
     scheduler.OnAutoSearch();
     ASSERT_EQ(fStarts.size(), 3u);
